The left pane with the trees can only be resized by dragging the splitter. When module or routine names are cut off, the user has to guess the right width, and there is no direct way back to the width the pane starts with. A left double click on the splitter should fit the left pane to the names in the tree shown, taking at most half of the panes' area. If the pane already fits, or the tree has no rows, the double click should bring back the starting width, under the same limit. A tooltip on the splitter should mention both gestures.

The splitter is created in buildPanes at kSplitterStartTwips, and from then on the user changes its place by dragging. The acceptLeft hook asks splitterMayMoveTo for each proposed position, and the release lays out the panes again. None of this looks at what the tree contains, so a user with long routine names drags, checks whether the names are still cut off, and drags again. Once the splitter has been moved, the starting width can only be found again by eye.

A double click on a divider that fits the neighbouring column is a familiar desktop gesture, and it leaves dragging as it is. The window already has an event filter for the client's resizes, and that filter passes everything else to QMainWindow::eventFilter. If I install the same filter on splitter_, I can handle the double click there. The alternative is a new signal on Splitter, but that changes the widget's interface for something only this window needs. The window also holds the tree, the container and the layout, which all take part in the decision.

For the width I ask the tree itself. Trees::shownTree gives the tree that is on screen, and QAbstractItemView::sizeHintForColumn gives the widest row of column 0, which for a QTreeView includes the indentation. QTreeView redeclares that function as protected, so the helper calls it through a QAbstractItemView reference, where it is public. Qt measures a limited number of rows around the visible ones, so a double click stays cheap in a very large tree, although a long name far away may be missed. I accept that, because the rows the user is looking at are the ones that matter.

The hint covers only the contents, while the splitter position sets the width of the whole pane. The frame and a vertical scroll bar therefore have to be added. The difference between the tree's width and its viewport's width is exactly what these parts take, so I need neither frameWidth nor a separate query of the scroll bar.

One very long name must not push the code out of the window. The fitted width is therefore capped at half of the container, through the constant kSplitterFitPart with the value 2. The starting width gets the same cap, so that in a small window the way back does not take more room than the fit may. The result still goes through splitterMayMoveTo, so a double click cannot put the splitter where a drag is refused. In particular, a container narrower than kSplitterDragWidthTwips, which is 1000 twips, leaves the splitter where it is.

Take a container 960 pixels wide with the splitter at 280, and assume that kSplitterStartTwips also comes to 280 pixels on this screen. The tree is 280 wide, its viewport 262, and its widest row needs 352. Today a double click reaches no code in this window that would change the width, so the splitter stays at 280 and the long name stays cut off. With the new branch the helper returns 352 + 280 - 262 = 370, which is below the cap of 480, and the splitter moves to 370. If the widest row needs 600 instead, the helper returns 618 and the splitter stops at 480.

A second double click at 370 finds that the fitting width equals splitter_->x() and goes back to 280. This needs no remembered state, only that comparison. There is one small wrinkle: if the wider pane makes a scroll bar disappear, the next measurement is narrower, and the second double click tightens the fit before a third one goes back. A tree without rows gives a hint of -1, the helper passes -1 on, and the starting width is used. The same happens when no tree is shown at all.

The branch returns true, so Splitter does not receive the double click. By default QWidget treats a double click as another press, which would probably start a drag from a place the splitter has just left. The release that follows still reaches Splitter and probably only lays out the panes once more, which changes nothing. What Splitter does with a small mouse movement before that release still has to be checked. Double clicks with other buttons fall through to the base class as they do now.

After the move I call layoutPanes directly, because moving the splitter from code probably does not emit released. The comment at the top of the file and the heading above the event functions get a mention of the splitter, and its tooltip names dragging and double clicking, since the gesture is otherwise invisible.

A test should fill a tree with one long name, double click the splitter and expect it at the row's width plus the frame, then double click again and expect the starting position. Further cases should pin the half-width cap with an overlong name, the starting width for an empty tree, and an unmoved splitter after a right double click or in a container under 1000 twips. The existing drag checks should pass unchanged, because acceptLeft is not touched.

@@ -5,16 +5,19 @@
  * navigation, the search, the projects and the exports in that order, and handles the rest itself.
  * Layout is done by hand in twips converted with the screen's DPI: layoutWindow sizes the
  * container when the client area resizes, and layoutPanes places the trees, the splitter and the
- * code view side by side. The construction order matters: the command bar comes before the panes
- * because the code area takes its zoom pop-up, and the status panels and progress come before the
- * command parts that hold references to them.
+ * code view side by side. A double click on the splitter fits the left pane to the tree shown, or
+ * brings back the width it starts with. The construction order matters: the command bar comes
+ * before the panes because the code area takes its zoom pop-up, and the status panels and progress
+ * come before the command parts that hold references to them.
  */
 #include "app/widgets/MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -66,6 +69,22 @@
 constexpr int kSplitterMinRightTwips = 100;
 // A container narrower than this refuses every splitter drag.
 constexpr int kSplitterDragWidthTwips = 1000;
+// A double click on the splitter gives the left pane at most the container's width divided by
+// this, so that one long name does not push the code away.
+constexpr int kSplitterFitPart = 2;
+
+// The width at which `tree` shows the names of its rows whole, its frame and scroll bar
+// included; -1 without a tree or without rows. Qt measures a limited number of rows around the
+// visible ones, so this stays quick in a large project.
+int fittingTreeWidth(const KeyedTree* tree) {
+    if (!tree) return -1;
+    // QTreeView makes sizeHintForColumn protected; in the base class it is public.
+    const QAbstractItemView& view = *tree;
+    const int names = view.sizeHintForColumn(0);
+    if (names <= 0) return -1;
+    // What the tree is wider than its viewport goes to the frame and the scroll bar.
+    return names + view.width() - view.viewport()->width();
+}
 
 }  // namespace
 
@@ -120,6 +139,9 @@
     splitter_->setObjectName(QStringLiteral("fraTeiler"));
     // The height of 10 holds only until layoutWindow sets the real height.
     splitter_->setGeometry(twipsToPixelsX(kSplitterStartTwips), 0, twipsToPixelsX(kSplitterWidthTwips), 10);
+    // The filter sees the double click that fits the left pane to its tree.
+    splitter_->installEventFilter(this);
+    splitter_->setToolTip(QStringLiteral("Ziehen ändert die Breite, Doppelklick passt sie an den Baum an"));
     // A drag goes only where splitterMayMoveTo allows; releasing the splitter lays out the panes
     // again.
     splitter_->acceptLeft = [this](int left) { return splitterMayMoveTo(left); };
@@ -409,7 +431,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Events of the code views and the client area
+// Events of the code views, the client area and the splitter
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) {
@@ -417,6 +439,22 @@
         // too.
         if (!isMinimized()) layoutWindow();
         return false;
+    }
+    if (watched == splitter_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int most = container_->width() / kSplitterFitPart;
+        const int fitting = std::min(fittingTreeWidth(trees_->shownTree()), most);
+        const int start = std::min(twipsToPixelsX(kSplitterStartTwips), most);
+        // A pane that fits already, or a tree without rows, goes back to the start width.
+        const bool fit = fitting > 0 && fitting != splitter_->x();
+        const int left = fit ? fitting : start;
+        // The limits of a drag hold here too.
+        if (splitterMayMoveTo(left)) {
+            splitter_->move(left, splitter_->y());
+            layoutPanes();
+        }
+        // Kept from the splitter, for which a double click would be one more press.
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
